Collecting the airport files for a save, or for the recovery copies, does far more work than the airports need. Every airport that belongs to a package has its file looked for by comparing paths one after another. Every new or newly edited airport with a runway asks again which package covers its cell, even when a neighbour in the same cell has just asked. The check for kept airport files also looks through all packages when the first hit would do. Please cut this repeated work, with the same files, airports and order as today.

The collection starts in `airport_files`, which goes through the whole of `vec_apt` and puts each airport that has a home under its package file. The lambda `file_of` does the grouping by walking `files` from the front and comparing `f.home` with `home` until one matches. The cost is therefore the number of packaged airports times the number of package files met so far. The homes are paths that probably share a long beginning, so each failed comparison is likely to read a good part of the string as well.

The second cost is in `new_home`. It floors the first runway's latitude and longitude and calls `package_with_tile` for every airport with a runway that moves into a package. That function probably has to look at the packages' folders, which would make it the most expensive call in the loop. Airports edited in one session tend to lie close together, so the same question is asked for the same cell again and again. The answer depends only on the two floored numbers, as far as the call shows.

A small example shows the first cost. Take three package files A, B and C with 40 airports each, stored in that order, and nothing in `apt_homes_changed()`. The airports of A need 39 comparisons, since the first one meets an empty list. Those of B need 1 and then 39 times 2, and those of C need 2 and then 39 times 3, which makes 237 string comparisons. With a hash index from home to position in `files`, the same 120 airports need one lookup each, and that stays true however many package files there are.

For the second cost, take three new airports whose first runways start at 47.26/11.34, 47.90/11.10 and -33.95/18.60. They floor to the cells (47, 11), (47, 11) and (-34, 18). The present code calls `package_with_tile` three times. If the home is remembered by cell, it is called twice, and the second airport gets the string already found for the first. The flooring has to stay exactly as it is, because a plain cast would put -33.95 into cell -33.

I keep `files` as a vector and put the index beside it, instead of turning the whole collection into a map. The vector holds the files in the order in which they are first met, and a map keyed by path would change the order in which they are written. The index stores positions and not pointers, because `files` can move its elements when it grows. The cells go into a `std::map`, since the standard library has no hash for `std::pair`, and its order does not matter because it is never walked.

The remembered cells live only for one call of `airport_files`. Keeping them for longer would be faster still, but a package could be added or gain a tile between two saves, and a stale answer would then send an airport to the wrong file. Within one collection, nothing in the loop writes a package. An airport without a runway has no cell, so it skips the lookup and goes straight to the editor's own package, as it does now. A cell that no package covers also remembers the own package's file, so that case is not asked twice either.

The last piece is the function in `airports_edit` that reports the latest kept file. It builds the full list from `kept_airport_files()` and uses only `kept.front().second`. Walking `custom_packages()` directly and returning at the first non-empty `latest_beside` gives the same path, provided that list is built in the same package order. When nothing is kept, every package still has to be checked, so the gain is only for a start that has something to offer. Taking the files back still needs the full list and goes on using it.

A test should pin down that the results do not move. It should cover two new airports in one cell that land in the same file, one in a cell with negative coordinates, one without a runway, and an edited airport that already has a home. It should compare the order of the files and the order of the indexes within each file, which stays ascending because the loop over `k` is the same. For the kept files, two packages that both have one should still report the first package's file.

@@ -5,7 +5,10 @@
 // An end from outside keeps each unsaved kind in recovery files beside the files a save would
 // write, and the next start offers them back.
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "HL_MAP_TEX.H"
@@ -34,13 +37,22 @@
     bool changed;
 };
 
+// The package airport files found so far in one collection, by cell (latitude, longitude).
+using cell_homes = std::map<std::pair<int, int>, std::string>;
+
 // The package file an airport of the installation's data, or a new one, goes into once edited.
-std::string new_home(const vec_apt_struct &a)
-{
-    std::string package;
-    if (!a.rwy.empty())
-        package = package_with_tile(static_cast<int>(std::floor(a.rwy[0].lat)), static_cast<int>(std::floor(a.rwy[0].lon)));
-    return package_airport_file(package.empty() ? own_package() : package);
+// The package of a cell is looked for once, then taken from `homes`.
+std::string new_home(const vec_apt_struct &a, cell_homes &homes)
+{
+    if (a.rwy.empty()) return package_airport_file(own_package());
+    const int lat = static_cast<int>(std::floor(a.rwy[0].lat));
+    const int lon = static_cast<int>(std::floor(a.rwy[0].lon));
+    std::string &home = homes[{lat, lon}];
+    if (home.empty()) {
+        std::string package = package_with_tile(lat, lon);
+        home = package_airport_file(package.empty() ? own_package() : package);
+    }
+    return home;
 }
 
 // The files a save of the airports writes: every package file with an edited, new or removed
@@ -48,9 +60,12 @@
 std::vector<airport_file> airport_files()
 {
     std::vector<airport_file> files;
-    const auto file_of = [&files](const std::string &home) -> airport_file & {
-        for (airport_file &f : files)
-            if (f.home == home) return f;
+    std::unordered_map<std::string, std::size_t> places;  // each home's index in files
+    cell_homes homes;
+    const auto file_of = [&files, &places](const std::string &home) -> airport_file & {
+        const auto at = places.find(home);
+        if (at != places.end()) return files[at->second];
+        places.emplace(home, files.size());
         files.push_back({home, {}, false});
         return files.back();
     };
@@ -60,7 +75,7 @@
         std::string home = apt_home(a);
         const bool moves = home.empty() && (a.edited || a.src_file == 0);
         if (home.empty() && !moves) continue;  // the installation's airport, as it is
-        if (moves) home = new_home(a);
+        if (moves) home = new_home(a, homes);
         airport_file &f = file_of(home);
         f.airports.push_back(k);
         f.changed = f.changed || a.edited || moves;
@@ -134,8 +149,12 @@
 // back, the planet's airports are read again with the kept files in place of the packages' own.
 kept_edit airports_edit{"Terrashaper", &set.apt_dirty, [] { return std::string("the airports"); },
                         [] {
-                            const auto kept = kept_airport_files();
-                            return kept.empty() ? std::string() : kept.front().second;
+                            // The first one found is enough to offer them all.
+                            for (const std::string &pkg : custom_packages()) {
+                                const std::string latest = latest_beside(package_airport_file(pkg));
+                                if (!latest.empty()) return latest;
+                            }
+                            return std::string();
                         },
                         [] {
                             int all = 1;
